Some TIFF files state their position only through GeoTIFF's ModelTransformation matrix (tag 34264), without a tie point and pixel scale. The directory reader ignores that tag, so such an image opens as if the file said nothing about where it lies. When the directory gives no usable tie point, an unrotated matrix whose lines run south should place the image exactly as the equivalent tie point and pixel scale would. Rotation terms too small to matter across the whole image should count as none. Any other matrix stays ignored, and images with a usable tie point keep their present placement.

The reader learns the position of an image from two tags. `TakePixelScale` handles tag 33550 and stores two cell sizes. `TakeTiePoint` handles tag 33922 and stores six doubles in `FTiePoint`, with `FHasTiePoint` telling whether they are usable. The switch in `TakeEntry` goes from 33922 straight to 34735, the key directory. Tag 34264 therefore has no case of its own, and its 16 doubles are never looked at.

GeoTIFF allows a writer to use that matrix in place of the other two tags. It maps a raster position (I, J, K, 1) to a model position (X, Y, Z, 1). A file written this way is perfectly well placed, yet the dataset sees no tie point and no scale in it. The open does not fail for that reason either, so the user gets an image at the wrong place without a word. That silence is the main reason to close the gap.

Take a little-endian image of 1000 columns and 800 rows. The first row of its matrix is 30, 0, 0, 500000, the second is 0, -30, 0, 4600000, the third is all zeros and the last is 0, 0, 0, 1. Under the present lines, nothing in the directory loop reacts to the entry, `FHasTiePoint` is not set by it, and no cell size is set from it. With the change, the cell sizes become 30 and 30, `FTiePoint` becomes 0, 0, 0, 500000, 4600000, 0, and `FHasTiePoint` is true.

I translate the matrix into a tie point and cell sizes instead of computing eastings and northings here. The raster position (0, 0, 0) maps to the fourth column of the matrix, so that column is a tie point at the raster origin. `ApplyTiePoint` is declared on the class and probably turns the tie point, the scale and `FRasterType` into the final registration. If I feed it the same fields, the distinction between pixel-is-area and pixel-is-point should need no second implementation. That step still has to be checked with one file of each raster type.

Not every matrix fits that form. The first diagonal term has to be positive, because columns run east. The second has to be negative, because lines run south and the cell size is its negation. An image with lines running north cannot be expressed as a tie point and a positive scale. `TakePixelScale` reads a negative Y scale as its absolute value, but doing the same with a matrix would mirror the image, since the sign there really states a direction. Such a matrix is left alone, as it is today.

Rotation is the other limit. The dataset base class has `FSkewX` and `FSkewY` for the rotation terms of a world file, so carrying a rotated matrix through is tempting. However, whether those terms survive the later steps of the open depends on code outside this reader, and the half-cell shift of the raster type would have to account for them too. A half-supported rotation is worse than none, so a truly rotated matrix continues to place nothing.

Comparing the rotation terms with exactly zero would be too strict, though. A program that builds its matrix from sines and cosines leaves terms around 1e-15 where it means zero. I therefore measure what a term does over the whole image. The term for X per line is multiplied by the number of rows, the term for Y per column is multiplied by the number of columns, and each product may be at most a thousandth of a cell. In the example above, a term of 1.8e-15 shifts X by about 1.4e-12 over 800 rows, far below the allowed 0.03, so the image is placed. A term of 0.5 shifts it by 400, and the matrix is ignored.

This test needs the image size, which is one reason to evaluate the matrix after the directory loop and not inside `TakeEntry`. The other reason is precedence. A file may carry both a tie point and a matrix, and nothing in the loop forces the entries to come in ascending order. If the matrix were applied when met, the result would depend on the order of the entries. `ParseIFD` already notes tag 273 in a local variable, so it can keep a copy of the 34264 entry in the same way and decide at the end.

The tie point wins whenever `FHasTiePoint` is true. That keeps every image that has a usable tie point exactly as it is now, including one whose tie point comes without a scale. One could argue that a matrix says more than a tie point alone, but changing such results is a separate decision. If the tie point holds a value that is not finite, `FHasTiePoint` is false and the matrix gets its chance. If there is only a pixel scale, the matrix replaces those cell sizes with its own, since a scale without a tie point does not locate anything.

The matrix itself needs some distrust. The entry must be of type `ftDouble` with at least 16 values, and all 128 bytes must lie in the file, which `ValuesAt` decides by returning null otherwise. Each of the 16 numbers must be finite, and the last row must be 0, 0, 0, 1, because any other row does not describe an affine map. The third column belongs to K, which is 0 for a flat image, so I do not restrict it beyond being finite. A matrix that fails any test is passed over silently, which matches how a bad tie point is treated.

Two checks already exist inside the functions for the other tags. `TakeTiePoint` loads doubles in a loop and clears its flag for a non-finite one, and `TakePixelScale` tests that both sizes are positive and finite. The matrix needs both checks, so I move them into small helpers in an unnamed namespace. `TakeTiePoint` still stores all six values even when one is bad, and `TakePixelScale` still sets both sizes to 0 for a pair it rejects. The results for those two tags do not change.

The class declaration lies in a header, so a new private member function is not available without touching it. A free function can do the work, because `FTiePoint`, `FHasTiePoint`, `FLSBFirst`, the image dimensions and the cell size setters are all public. Only `ValuesAt` is private, and `ParseIFD`, being a member, calls it and hands over the pointer. The 16 doubles are copied into a local array before anything else happens, so a view that moves later does no harm.

One effect is worth knowing for people with files beside their images. The class comment gives the order as a world file first, then the tie point and pixel scale, and a ".wld" only when neither is there. Since the matrix now produces a tie point, an image with a matrix and a ".wld" is probably placed by its own matrix from now on. That agrees with the order already documented, where the TIFF's own tags come before the ".wld".

The most useful test opens two files that differ only in how they state their place, one with the matrix of the example and one with the equivalent tie point and scale, and expects equal cell sizes and world coordinates in both byte orders. Further cases should pin down that a matrix with a term of 0.5 or a positive second diagonal term leaves the image as unplaced as before, that a term near 1e-15 does not, and that a usable tie point beats a contradicting matrix whichever entry comes first. A matrix whose offset runs past the end of the file should be ignored without refusing the image.

@@ -1,5 +1,6 @@
-// Reading a TIFF's first directory: the byte order, the entries the dataset uses, the strip
-// table and the check that every strip lies in the file.
+// Reading a TIFF's first directory: the byte order, the entries the dataset uses, the place of
+// the image (a tie point and a pixel scale, or a transformation matrix that says the same), the
+// strip table and the check that every strip lies in the file.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,66 @@
 namespace blendra {
 
 using namespace tif;
+
+namespace {
+
+// The numbers of a ModelTransformation (tag 34264): a 4 x 4 matrix M, row by row, that takes the
+// raster position (I, J, K, 1) to the model position (X, Y, Z, 1).
+constexpr uint32_t TransformationValues = 16;
+
+// Loads Count doubles from P on, all of them; false when one is no finite number.
+bool LoadFinite(const uint8_t* P, bool LSBFirst, double* Values, uint32_t Count) {
+  bool Finite = true;
+  for (uint32_t K = 0; K < Count; ++K) {
+    Values[K] = LoadDouble(P + 8 * K, LSBFirst);
+    if (!std::isfinite(Values[K])) Finite = false;
+  }
+  return Finite;
+}
+
+// Cells that are not a positive size, as cells of no number, place nothing.
+bool IsCellSize(double X, double Y) {
+  return X > 0.0 && Y > 0.0 && std::isfinite(X) && std::isfinite(Y);
+}
+
+// Whether the last row of M is 0 0 0 1, as it is in every affine map.
+bool IsAffine(const double* M) {
+  return M[12] == 0.0 && M[13] == 0.0 && M[14] == 0.0 && M[15] == 1.0;
+}
+
+// Whether the rotation terms of M, the change of X per line (M[1]) and of Y per column (M[4]),
+// move no cell of a Cols x Rows image noticeably. Matrices worked out from sines and cosines
+// hold tiny terms where they mean 0. The cell sizes M[0] and -M[5] are positive.
+bool IsUnrotated(const double* M, uint32_t Cols, uint32_t Rows) {
+  constexpr double Tolerance = 1e-3; // of a cell, over the whole image
+  return std::fabs(M[1]) * Rows <= Tolerance * M[0] &&
+         std::fabs(M[4]) * Cols <= Tolerance * -M[5];
+}
+
+// Places Map's image by the transformation matrix at Matrix, as the tie point and the pixel scale
+// that say the same: raster position (0, 0, 0) lies at the matrix's last column. A matrix that no
+// such pair can say (a rotated image, lines running north, columns running west) or that is
+// damaged places nothing.
+void PlaceByTransformation(TTifMap2& Map, const uint8_t* Matrix) {
+  double M[TransformationValues];
+  if (!LoadFinite(Matrix, Map.FLSBFirst, M, TransformationValues)) return;
+  if (!IsAffine(M)) return;
+  // Lines run south: Y falls from line to line.
+  const double SizeX = M[0];
+  const double SizeY = -M[5];
+  if (!IsCellSize(SizeX, SizeY)) return;
+  if (!IsUnrotated(M, Map.FImageWidth, Map.FImageLength)) return;
+
+  Map.SetCellSizeX(SizeX);
+  Map.SetCellSizeY(SizeY);
+  for (int K = 0; K < 3; ++K) {
+    Map.FTiePoint[K] = 0.0;
+    Map.FTiePoint[3 + K] = M[4 * K + 3];
+  }
+  Map.FHasTiePoint = true;
+}
+
+} // namespace
 
 bool TTifMap2::CheckByteOrder() {
   const uint8_t* Order = FFileSize >= 2 ? MapRange(0, 2) : nullptr;
@@ -74,11 +135,13 @@
   if (!ReadDirectoryHeader()) return false;
   bool Readable = true; // no tag so far makes the file unreadable
   bool HaveStrips = false;
+  TTifEntry Transformation; // of type 0 while the directory has shown none
   for (uint32_t I = 0; I < FEntryCount; ++I) {
     TTifEntry Entry;
     if (!ReadEntry(I, Entry))
       return Damaged("directory entry " + std::to_string(I) + " cannot be read");
     if (Entry.Tag == 273) HaveStrips = true;
+    if (Entry.Tag == 34264) Transformation = Entry;
     const TEntryOutcome Outcome = TakeEntry(Entry);
     if (Outcome == TEntryOutcome::Stop) return false;
     if (Outcome == TEntryOutcome::Unreadable) Readable = false;
@@ -92,6 +155,14 @@
                    std::to_string(FImageLength) + " rows");
   if (FSamplesPerPixel == 0) return Damaged("the image has no samples per pixel");
   if (FRowsPerStrip == 0) return Damaged("RowsPerStrip is 0");
+
+  // A usable tie point goes before the matrix, in whatever order the directory holds them; the
+  // matrix is also judged by the size of the image, which is known only now.
+  if (!FHasTiePoint && Transformation.Type == ftDouble &&
+      Transformation.Count >= TransformationValues) {
+    const uint8_t* Matrix = ValuesAt(Transformation.Offset, 8 * uint64_t{TransformationValues});
+    if (Matrix) PlaceByTransformation(*this, Matrix);
+  }
   return ReadStripOffsets();
 }
 
@@ -154,6 +225,9 @@
   case 33922:
     TakeTiePoint(E);
     return Taken;
+  case 34264:
+    // The transformation matrix: ParseIFD uses it once the whole directory is read.
+    return Taken;
   case 34735: {
     const uint8_t* Keys =
         E.Type == ftShort && E.Count >= 4 ? ValuesAt(E.Offset, 2 * uint64_t{E.Count}) : nullptr;
@@ -207,8 +281,7 @@
   double X = Scale ? LoadDouble(Scale, FLSBFirst) : 0.0;
   // A negative Y scale is read as GDAL reads it by default: its size, lines running south.
   double Y = Scale ? std::fabs(LoadDouble(Scale + 8, FLSBFirst)) : 0.0;
-  // Cells that are not a positive size, as cells of no number, place nothing.
-  if (!(X > 0.0) || !(Y > 0.0) || !std::isfinite(X) || !std::isfinite(Y)) X = Y = 0.0;
+  if (!IsCellSize(X, Y)) X = Y = 0.0;
   SetCellSizeX(X);
   SetCellSizeY(Y);
 }
@@ -216,11 +289,7 @@
 void TTifMap2::TakeTiePoint(const TTifEntry& E) {
   const uint8_t* Point = E.Type == ftDouble && E.Count >= 6 ? ValuesAt(E.Offset, 48) : nullptr;
   if (!Point) return;
-  FHasTiePoint = true;
-  for (int K = 0; K < 6; ++K) {
-    FTiePoint[K] = LoadDouble(Point + 8 * K, FLSBFirst);
-    if (!std::isfinite(FTiePoint[K])) FHasTiePoint = false;
-  }
+  FHasTiePoint = LoadFinite(Point, FLSBFirst, FTiePoint, 6);
 }
 
 // Reads Count numbers of Type (SHORT or LONG) at Pos, handing each to Take(index, value); false
